The input-check tests for moment adjustment and deep spans use beams that cannot tell one span or end from another. The two-span beam gives both spans the same figures, the single span always has the same support at both ends, and the short span always comes first. A check that judged the wrong span or looked at the wrong end could still pass.

Cover a span fixed at one end, on either side; a three-span beam where the middle span is named alone, and one where all three are; and short spans and cantilevers on the right. Existing cases and exact warning texts must stay pinned.

The input check decides for each span whether its adjusted mid-span moment falls below 1.02M0-(Ml+Mr)/2, and whether the span is short enough to count as a deep flexural member. Both decisions belong to one span: each warning starts with the span's number, and the equilibrium warning also carries that span's own three moments. The tests should therefore show that the right span is judged with its own supports.

The present cases do this only in part. In MomentAdjustmentBeyondItsBounds the beam is two equal spans, and each row expects either no span warning or the same one for 第1跨 and 第2跨. At a support factor of 0.75 both lines say 108.36 against 110.30, and at 0.7 both say 108.36 against 114.57. An implementation that judged span 1 and repeated the outcome for every span would satisfy all five rows.

The single-span test has a similar blind spot. It assigns m_nLeftSupport and m_nRightSupport from one nEnd, so the span is either simply supported at both ends or fixed at both. With both ends fixed, Ml equals Mr, and a check that used one end's moment for both would still arrive at 63.18. No single-span row has a moment at one end and none at the other.

DeepSpans varies only the first span and the left support, while the second span is always 6 m. The one expected text is the one for 第1跨, and the only cantilever is on the left. A check that looked at the first span alone, or that tested only the left end for a free support, would pass. CContinuousBeam describes a cantilever as a span with a free end, so the right side deserves the same coverage.

I want beams whose expected figures can be worked out by hand, because the test has to state them independently of the solver. One dead load of 20 kN/m on 6 m spans is enough. The present single-span case already uses it, with 1.35 · 20 = 27 kN/m governing, M0 = 121.5 and 1.02 M0 = 123.93. I reuse that loading for one and three spans through a small builder, MakeDeadSpans, so every new number rests on the same two constants.

For one fixed end and one simple end, the fixed support carries 27 · 6²/8 = 121.5, and the largest span moment is 9/128 · 27 · 6² = 68.34. At a support factor of 0.75 the support keeps 91.125, so the span needs 123.93 − 45.5625 = 78.3675, which prints as 78.37. The expected warning is therefore 68.34 against 78.37. Swapping the ends must give exactly the same text, so both orders go in.

The same beam also gives a useful row without a warning. At 0.95 the support keeps 115.425 and the span needs 66.2175, which its 68.34 covers. A check that ignored the single end moment would ask for the full 123.93 and warn here, while one that counted it twice would ask for 32.805 and stay silent at 0.75. I avoid a factor of 0.9, because the required 69.255 sits on a rounding boundary at two decimals.

Three equal spans separate the spans from one another. The inner supports carry 0.1 · 27 · 6² = 97.2, the end spans 77.76 and the middle one 24.3. At a support factor of 0.96 the supports keep 93.312. The end spans then need 77.274, which they have, while the middle span has two such supports, needs 30.618 and is short. The expected list is one line for 第2跨, with 24.30 against 30.62.

That row is the one a check repeating span 1's outcome cannot pass: span 1 is in order, so it would report nothing, or three lines if it used the middle span's result. The 0.75 row on the same beam expects three lines in span order. The end spans show 77.76 against 87.48 and the middle one 24.30 against 51.03, so the figures must change from one span to the next and back again.

The equilibrium text is long, and the present rows spell it out for every span, with just the number and the moments changing. Adding six more full copies would bury the values a reader has to check. SpanWarning formats the sentence from the span number, the design moment, the required moment and M0, with two decimals each. The expectation remains the complete text: SpanWarning(1, 108.36, 110.30, 171) yields the same string the 0.75 row holds today, so nothing is loosened.

I do not build the expected values from GetSimplySupportedMoment or the span envelopes, even though both are available on the beam. The check most likely uses those same functions, so a fault in them would then appear on both sides of the comparison and cancel out. Hand-worked constants, with the arithmetic in the comment above each test, keep the expectation independent.

ExpectWarnings already compares the count, the order and every text, yet two tests repeat that work on their own CStringArray. I let it take a vector of CString, since SpanWarning returns one, and use it in those two tests as well. The literal rows in LoadFactorsBelowTheCode convert implicitly, so only the element type of their warnings member has to follow. Their values and texts stay as they are.

For DeepSpans, each row now gives both lengths and both end supports. The 2 m, 2.5 m and left cantilever rows stay, and they gain counterparts on the right, where a 2 m second span must be reported as 第2跨. One further row has two 2 m spans with the left end free: the first is a cantilever and exempt, the second is not, so exactly the second is named. These beams carry no load, so I expect no moment warning to join the list.

I leave out some tempting cases because their outcome is not certain enough to pin. A span fixed at both ends with both factors at 1 falls short of the 1.02 margin by the formula alone, and whether the check asks about an unadjusted beam still has to be settled. The same goes for the equilibrium rule on a cantilever. I also do not combine a deep span with a moment warning, because the order between those kinds is a separate question.

@@ -18,6 +18,14 @@
     pSpan->m_dSecWidth = b;
     pSpan->m_dSecHeight = h;
     return pSpan;
+}
+
+// Spans of 6 m, 250 × 500, under dead 20 kN/m alone: 1.35 · 20 = 27 kN/m governs, M0 = 27 · 6²/8 =
+// 121.5 kN·m and 1.02 M0 = 123.93 for each.
+void MakeDeadSpans(CContinuousBeam& beam, int nSpans) {
+    for (int i = 0; i < nSpans; ++i) beam.AddSpan(NewSpan(6, 250, 500));
+    beam.SetCurrentCom(0);
+    for (int i = 0; i < nSpans; ++i) beam.getSpan(i)->AddSpanLoad(BEAM_LOAD_UNIFORM, 20.0);
 }
 
 // Two spans of 6 m, 250 × 500, dead 20 kN/m on both and live 10 kN/m on each in a case of its own:
@@ -38,30 +46,33 @@
     }
 }
 
+// The warning of span nSpan (from 1), designed for dDesign where equilibrium needs dNeeded (kN·m).
+CString SpanWarning(int nSpan, double dDesign, double dNeeded, double dM0) {
+    CString strWarning;
+    strWarning.Format("第%d跨跨中设计弯矩%.2fkN·m小于平衡所需的1.02M0-(Ml+Mr)/2=%.2fkN·m(M0=%.2fkN·m)。", nSpan,
+                      dDesign, dNeeded, dM0);
+    return strWarning;
+}
+
 // The input check's warnings of the beam are exactly these, in this order.
-void ExpectWarnings(CContinuousBeam& beam, const std::vector<const char*>& warnings) {
+void ExpectWarnings(CContinuousBeam& beam, const std::vector<CString>& warnings) {
     CStringArray arrWarnings;
     beam.FindDesignWarnings(arrWarnings);
     ASSERT_EQ(static_cast<int>(warnings.size()), arrWarnings.GetSize());
-    for (size_t k = 0; k < warnings.size(); ++k) EXPECT_EQ(CString(warnings[k]), arrWarnings[static_cast<int>(k)]);
+    for (size_t k = 0; k < warnings.size(); ++k) EXPECT_EQ(warnings[k], arrWarnings[static_cast<int>(k)]);
 }
 
 TEST(ContinuousBeamWarnings, MomentAdjustmentBeyondItsBounds) {
-    const char* pszSpan1 = "第1跨跨中设计弯矩108.36kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=110.30kN·m(M0=171.00kN·m)。";
     const char* pszSupport = "支座弯矩调整系数0.70小于0.75，支座弯矩调幅超过25%。";
     struct Case {
         double dSpan, dSupport;
-        std::vector<const char*> warnings;
+        std::vector<CString> warnings;
     } cases[] = {
         {1, 1, {}},
         {1, 0.8, {}},
-        {1, 0.75, {pszSpan1, "第2跨跨中设计弯矩108.36kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=110.30kN·m(M0=171.00kN·m)。"}},
-        {1, 0.7,
-         {pszSupport, "第1跨跨中设计弯矩108.36kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=114.57kN·m(M0=171.00kN·m)。",
-          "第2跨跨中设计弯矩108.36kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=114.57kN·m(M0=171.00kN·m)。"}},
-        {0.5, 1,
-         {"第1跨跨中设计弯矩54.18kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=88.92kN·m(M0=171.00kN·m)。",
-          "第2跨跨中设计弯矩54.18kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=88.92kN·m(M0=171.00kN·m)。"}},
+        {1, 0.75, {SpanWarning(1, 108.36, 110.30, 171), SpanWarning(2, 108.36, 110.30, 171)}},
+        {1, 0.7, {pszSupport, SpanWarning(1, 108.36, 114.57, 171), SpanWarning(2, 108.36, 114.57, 171)}},
+        {0.5, 1, {SpanWarning(1, 54.18, 88.92, 171), SpanWarning(2, 54.18, 88.92, 171)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dSpan << " " << c.dSupport);
@@ -75,57 +86,86 @@
     }
 }
 
-// One span of 6 m, 250 × 500, dead 20 kN/m (1.35: M0 = 121.5 kN·m). Simply supported, its supports
-// carry no moment, so a support factor of 0.75 reduces nothing and the span keeps its M0; a span
-// factor of 0.98 designs 119.07 below 1.02 M0 = 123.93. Fixed at both ends the supports' −81 at 0.75
-// (60.75) leave the span's 40.5 below 123.93 − 60.75 = 63.18.
+// Three spans under dead load: the inner supports have −0.1 · 27 · 6² = −97.2, the end spans 0.08 · 27 ·
+// 6² = 77.76 and the middle one 0.025 · 27 · 6² = 24.3. Supports at 0.96 (93.31) leave an end span
+// 123.93 − 46.66 = 77.27, which it has, and the middle one 123.93 − 93.31 = 30.62, which it has not;
+// at 0.75 (72.9) the end spans need 87.48 and the middle one 51.03.
+TEST(ContinuousBeamWarnings, EachSpanIsHeldToItsOwnSupports) {
+    struct Case {
+        double dSupport;
+        std::vector<CString> warnings;
+    } cases[] = {
+        {0.96, {SpanWarning(2, 24.3, 30.62, 121.5)}},
+        {0.75,
+         {SpanWarning(1, 77.76, 87.48, 121.5), SpanWarning(2, 24.3, 51.03, 121.5),
+          SpanWarning(3, 77.76, 87.48, 121.5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dSupport);
+        CContinuousBeam beam;
+        MakeDeadSpans(beam, 3);
+        beam.m_TipModulus = c.dSupport;
+        ExpectWarnings(beam, c.warnings);
+    }
+}
+
+// One span under dead load. Simply supported, its supports carry no moment, so a support factor of
+// 0.75 reduces nothing and the span keeps its M0; a span factor of 0.98 designs 119.07 below 123.93.
+// Fixed at both ends the supports' −81 at 0.75 (60.75) leave the span's 40.5 below 123.93 − 60.75 =
+// 63.18. Fixed at one end, whichever it is, that support has −121.5 and the span 9/128 · 27 · 6² =
+// 68.34: enough at 0.95 (123.93 − 115.43/2 = 66.22), too little at 0.75 (123.93 − 91.13/2 = 78.37).
 TEST(ContinuousBeamWarnings, ASpanWithoutSupportMomentsKeepsItsWholeMoment) {
     struct Case {
-        int nEnd;
+        int nLeft, nRight;
         double dSpan, dSupport;
-        const char* pszWarning;
-    } cases[] = {
-        {BEAM_END_SIMPLE, 1, 0.75, nullptr},
-        {BEAM_END_SIMPLE, 0.98, 1, "第1跨跨中设计弯矩119.07kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=123.93kN·m(M0=121.50kN·m)。"},
-        {BEAM_END_FIXED, 1, 0.75, "第1跨跨中设计弯矩40.50kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=63.18kN·m(M0=121.50kN·m)。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nEnd << " " << c.dSpan << " " << c.dSupport);
-        CContinuousBeam beam;
-        beam.m_nLeftSupport = beam.m_nRightSupport = c.nEnd;
-        beam.AddSpan(NewSpan(6, 250, 500));
-        beam.SetCurrentCom(0);
-        beam.getSpan(0)->AddSpanLoad(BEAM_LOAD_UNIFORM, 20.0);
+        std::vector<CString> warnings;
+    } cases[] = {
+        {BEAM_END_SIMPLE, BEAM_END_SIMPLE, 1, 0.75, {}},
+        {BEAM_END_SIMPLE, BEAM_END_SIMPLE, 0.98, 1, {SpanWarning(1, 119.07, 123.93, 121.5)}},
+        {BEAM_END_FIXED, BEAM_END_FIXED, 1, 0.75, {SpanWarning(1, 40.5, 63.18, 121.5)}},
+        {BEAM_END_FIXED, BEAM_END_SIMPLE, 1, 0.95, {}},
+        {BEAM_END_SIMPLE, BEAM_END_FIXED, 1, 0.95, {}},
+        {BEAM_END_FIXED, BEAM_END_SIMPLE, 1, 0.75, {SpanWarning(1, 68.34, 78.37, 121.5)}},
+        {BEAM_END_SIMPLE, BEAM_END_FIXED, 1, 0.75, {SpanWarning(1, 68.34, 78.37, 121.5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nLeft << " " << c.nRight << " " << c.dSpan << " " << c.dSupport);
+        CContinuousBeam beam;
+        beam.m_nLeftSupport = c.nLeft;
+        beam.m_nRightSupport = c.nRight;
+        MakeDeadSpans(beam, 1);
         beam.m_MidModulus = c.dSpan;
         beam.m_TipModulus = c.dSupport;
-        CStringArray arrWarnings;
-        beam.FindDesignWarnings(arrWarnings);
-        ASSERT_EQ(c.pszWarning ? 1 : 0, arrWarnings.GetSize());
-        if (c.pszWarning) {
-            EXPECT_EQ(CString(c.pszWarning), arrWarnings[0]);
-        }
+        ExpectWarnings(beam, c.warnings);
     }
 }
 
 // A span of 2 m and 500 deep (l/h = 4) is a deep flexural member; 2.5 m (l/h = 5) is not; nor is a
 // cantilever of 2 m.
 TEST(ContinuousBeamWarnings, DeepSpans) {
-    const struct {
-        double L;
-        int nLeft;
-        int nWarnings;
-    } cases[] = {{2, BEAM_END_SIMPLE, 1}, {2.5, BEAM_END_SIMPLE, 0}, {2, BEAM_END_FREE, 0}};
-    for (const auto& c : cases) {
+    const char* pszFirst = "第1跨跨高比(l/h)小于5，应该按深受弯构件计算。";
+    const char* pszSecond = "第2跨跨高比(l/h)小于5，应该按深受弯构件计算。";
+    struct Case {
+        double L1, L2;
+        int nLeft, nRight;
+        std::vector<CString> warnings;
+    } cases[] = {
+        {2, 6, BEAM_END_SIMPLE, BEAM_END_SIMPLE, {pszFirst}},
+        {6, 2, BEAM_END_SIMPLE, BEAM_END_SIMPLE, {pszSecond}},
+        {2.5, 6, BEAM_END_SIMPLE, BEAM_END_SIMPLE, {}},
+        {6, 2.5, BEAM_END_SIMPLE, BEAM_END_SIMPLE, {}},
+        {2, 6, BEAM_END_FREE, BEAM_END_SIMPLE, {}},
+        {6, 2, BEAM_END_SIMPLE, BEAM_END_FREE, {}},
+        {2, 2, BEAM_END_FREE, BEAM_END_SIMPLE, {pszSecond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.L1 << " " << c.L2 << " " << c.nLeft << " " << c.nRight);
         CContinuousBeam beam;
         beam.m_nLeftSupport = c.nLeft;
-        beam.AddSpan(NewSpan(c.L, 250, 500));
-        beam.AddSpan(NewSpan(6, 250, 500));
-        CStringArray arrWarnings;
-        beam.FindDesignWarnings(arrWarnings);
-        ASSERT_EQ(c.nWarnings, arrWarnings.GetSize()) << c.L << " " << c.nLeft;
-        if (c.nWarnings) {
-            EXPECT_EQ(CString("第1跨跨高比(l/h)小于5，应该按深受弯构件计算。"), arrWarnings[0]);
-        }
+        beam.m_nRightSupport = c.nRight;
+        beam.AddSpan(NewSpan(c.L1, 250, 500));
+        beam.AddSpan(NewSpan(c.L2, 250, 500));
+        ExpectWarnings(beam, c.warnings);
     }
 }
 
@@ -136,7 +176,7 @@
     const char* pszLive = "活载分项系数γQ=1.00小于GB 50009-2001第3.2.5条规定的1.4。";
     struct Case {
         double dDead, dLive;
-        std::vector<const char*> warnings;
+        std::vector<CString> warnings;
     } cases[] = {
         {1.2, 1.4, {}},
         {1.35, 2, {}},
